A register read that fails does not show properly on the panel. "Read All" hides the "Fail" label again as soon as a later row reads well, so a run with a failed row can end looking clean. A failed read of row 0 also turns the ShpINt lamp off and toggles ShpIndrd_10, as if a real value had arrived. Wanted: "Fail" stays up to the end of a "Read All" pass in which any row failed, and a failed row 0 read leaves both lamps as they were. Each read should be judged by its own status, not by that of an exchange started while events run.

The trouble starts in cmdRDReg_Click, which acts on the reply before it knows whether there is one. It calls ReadRegisterRow, compares the boxes or toggles the row's lamp, decodes row 0's byte, possibly closes the link and runs events, and only then looks at LastStatusByte. The status check comes last and repairs just two things, the row's own lamp and the "Fail" label. Whatever else was painted from a missing reply stays on the panel.

Row 0 is where that matters. ReplyByte returns 0 for a byte that did not arrive, so a failed read gives value 0, and 0 & 0x04 is 0. Suppose ShpINt is at ClrFail, palette index 12, from an earlier good read. Under the present lines a failed read sets it to ClrOff, index 0, and the panel says there is no interrupt when nothing is known. The same branch toggles ShpIndrd_10, which looks like a successful sample. With the status checked first, ShpINt stays at 12 and ShpIndrd_10 keeps its colour, while the row's own lamp still turns red.

The second problem sits in cmdReadAllRegs_Click. It calls cmdRDReg_Click for each row, and every call hides LblCommTest before deciding whether to show "Fail". Take a pass over the nine rows in which row 3 ends with a status other than 1 and the rest end with 1. Today the label appears after row 3 and disappears after row 4, and it is still hidden when the pass ends. The red lamp on row 3 is the only trace, and the label that is meant to report a communication failure says nothing. I want the same pass to leave "Fail" on screen through row 8.

The third weakness is when the status is read. If KeepLinkOpen is false, letEventsRun runs between the read and the check of LastStatusByte. That field belongs to the shared transfer state, so a click handled during that call can start another exchange and overwrite it. The outer handler then paints its own row's lamp from someone else's result. Copying the outcome into a local right after ReadRegisterRow returns removes that dependency.

Read All needs to know whether each row succeeded, and cmdRDReg_Click returns void. Changing its signature would mean touching the class declaration, and the panel's other handlers call it as it is. Reading LastStatusByte after the call would bring back the stale status, and asking whether the label is visible would make a painted widget the source of truth. The row's lamp is no use either, because it also turns red when the read-back differs from the write box. So I move the read and its painting into file-local functions, one of which returns whether the board answered, and both handlers use it.

That splits the work into three small pieces. One paints a reply that did arrive: the comparison, the toggle for data-word rows, and the row 0 lamps. One performs the read, takes the status, paints either the reply or the failed lamp, and closes the link unless it is kept open. The last one sets the label. The reply has to be decoded before UsbClose, as it is today, and I keep that order.

The label's place relative to the event run needs some thought. If cmdRDReg_Click kept setting it after letEventsRun, a good outer read would now hide a "Fail" raised by a read nested inside that call, because the outer verdict is no longer the shared status. I therefore set the label after the close and before events run, so a nested read has the final word on the label, and on the row lamp if it reads the same row. Read All does the same within each pass of its loop.

In Read All a flag records whether any row has failed so far, and the label is set from that flag after every row. "Fail" still appears at once when a row fails, and a label left from an earlier operation is still cleared once the first row reads well. The UsbAttached check with its ShowNotConnected exit is unaffected. Events now run once per row instead of twice when the link is released each time, which should make no practical difference, since only the status check and its painting of the label and the row's lamp came between the two calls.

A single good read looks the same as before. A mismatch still paints the lamp red, and it still does not raise "Fail", because the board did answer. Status 1 remains the definition of success. That relies on ReadRegisterRow setting LastStatusByte to something other than 1 when the transfer itself fails. It probably does, since the existing check depends on the same thing, but it is worth confirming.

Tests should cover a Read All pass with one failing middle row and expect the label up at the end, and then an entirely good pass that clears it. Another should set ShpINt to ClrFail, fail a read of row 0, and expect ShpINt and ShpIndrd_10 unchanged with ShpIndrd_0 red. A last one could start a second read with a different outcome from inside the event run, with KeepLinkOpen false, and check that each row's lamp matches its own read.

@@ -1,6 +1,7 @@
 // Register table: nine rows of write box, write button and lamp, read-back box, read
 // button and lamp, and "Read All". The transfers and the row painting are the board
-// link's; these handlers add the checks around them.
+// link's; these handlers add the checks around them. A read the board did not answer
+// paints its own row's lamp and "Fail"; no other lamp here is set from it.
 #include "boardlink/Link.h"
 #include "core/TextRules.h"
 #include "boardlink/Transfers.h"
@@ -25,6 +26,44 @@
   s.setLampColour(lamp, s.lampColour(lamp) == c.ClrOk ? c.ClrAlt : c.ClrOk);
 }
 
+// The lamps that follow from a reply that did arrive for row i.
+void paintReply(const Program& p, WidgetControlSurface& s, int i) {
+  const Colours& c = p.colours;
+  if (!isDataWordRow(i)) {
+    if (s.text(readBox(i)) != s.text(hexBox(i))) s.setLampColour(readLamp(i), c.ClrFail);
+  } else {
+    // The data word's write box stays "00", so a mismatch is no fault here.
+    flipLamp(s, c, readLamp(i));
+  }
+
+  if (i == 0) {
+    const std::uint8_t value = ReplyByte(p, 1);
+    s.setLampColour(QStringLiteral("ShpINt"), (value & 0x04) ? c.ClrFail : c.ClrOff);
+    flipLamp(s, c, readLamp(10));
+  }
+}
+
+// Reads row i, paints its lamps and releases the link unless it is kept open. True when
+// the board answered; the status is taken at once, before events can start another
+// exchange that overwrites it.
+bool readRow(Program& p, WidgetControlSurface& s, int i) {
+  ReadRegisterRow(p, i);
+  const bool answered = p.tx.LastStatusByte == 1;
+  if (answered) {
+    paintReply(p, s, i);
+  } else {
+    s.setLampColour(readLamp(i), p.colours.ClrFail);
+  }
+  if (!p.link.KeepLinkOpen) UsbClose(p);
+  return answered;
+}
+
+// "Fail" hidden after good reads, shown after a failed one.
+void showReadOutcome(WidgetControlSurface& s, bool answered) {
+  s.setVisible(QStringLiteral("LblCommTest"), false);
+  if (!answered) ShowCommFail(s);
+}
+
 }  // namespace
 
 void frmLXQ6540::cmdWrtReg_Click(int i) {
@@ -34,40 +73,22 @@
 
 void frmLXQ6540::cmdRDReg_Click(int i) {
   if (!isRow(i)) return;
-  const Colours& c = p_.colours;
-  ReadRegisterRow(p_, i);
-
-  if (!isDataWordRow(i)) {
-    if (surface_.text(readBox(i)) != surface_.text(hexBox(i))) surface_.setLampColour(readLamp(i), c.ClrFail);
-  } else {
-    // The data word's write box stays "00", so a mismatch is no fault here.
-    flipLamp(surface_, c, readLamp(i));
-  }
-
-  if (i == 0) {
-    const std::uint8_t value = ReplyByte(p_, 1);
-    surface_.setLampColour(QStringLiteral("ShpINt"), (value & 0x04) ? c.ClrFail : c.ClrOff);
-    flipLamp(surface_, c, readLamp(10));
-  }
-
-  if (!p_.link.KeepLinkOpen) {
-    UsbClose(p_);
-    letEventsRun();
-  }
-  surface_.setVisible(QStringLiteral("LblCommTest"), false);
-  if (p_.tx.LastStatusByte != 1) {
-    surface_.setLampColour(readLamp(i), c.ClrFail);
-    ShowCommFail(surface_);
-  }
+  const bool answered = readRow(p_, surface_, i);
+  // Before events run: a read started from there has the last word on the label.
+  showReadOutcome(surface_, answered);
+  if (!p_.link.KeepLinkOpen) letEventsRun();
 }
 
 void frmLXQ6540::cmdReadAllRegs_Click() {
+  bool allAnswered = true;
   for (int i = 0; i < kRows; ++i) {
     if (!p_.link.UsbAttached) {
       ShowNotConnected(p_, surface_);
       return;
     }
-    cmdRDReg_Click(i);
+    if (!readRow(p_, surface_, i)) allAnswered = false;
+    // One failed row keeps "Fail" up, however well the rows after it read.
+    showReadOutcome(surface_, allAnswered);
     letEventsRun();
   }
 }
